A save request can name file types, such as a text files type with the pattern `*.txt`, and still leave its default extension empty. A name typed without an extension then comes back without one, although the first file type is the one the dialog starts with. The user gets a file that the same filter hides next time.

When a request gives no default extension, the save dialog should use the one its first file type stands for, with the system's dialog told the same. An extension that the request gives must still win, and a type like `*.*` should add nothing.

`kitResolveSaveName` passes `request.defaultExtension` straight to `withDefaultExtension`, and that field is the only place it looks for an extension. `KitSaveDialogRequest` also carries `filters`, pairs of description and pattern, and its comment says that the first one is selected. So a request can say quite clearly which kind of file is being saved, and the resolved name still ignores it when `defaultExtension` is empty.

Take a request with the single filter "Text files" and `*.txt`, an empty `defaultExtension` and the proposed path `a/b/c.txt`. When the user types `song`, `osResolvePath` places it in the proposed folder, and on Linux the answer today is `a/b/song`. With the extension taken from the filter it becomes `a/b/song.txt`. If the same request sets `defaultExtension` to `bak`, the answer is `a/b/song.bak` both before and after, because a stated extension has to win over a derived one.

I want the rule in one small helper that takes the request and returns the extension to use, and `kitResolveSaveName` is the natural place to call it. The save overlay resolves its typed name through that function, and the header promises an injected answer the same treatment, so both follow without separate handling. Filling in the field inside the overlay instead would leave injected answers behaving differently from typed ones, and tests would then check something the user does not get. Asking callers to always set `defaultExtension` is possible too, but it makes them state the same fact twice.

The system's dialog is the other path. It receives the request and applies its own extension rules, so it has to be told the derived extension before it opens. I give it a copy of the request with `defaultExtension` completed and leave the caller's request alone, since that is a const reference. I do not add the extension to the path that comes back: the header leaves that to the system's rules, and the user may have picked another file type there. How the Windows window uses the field still has to be checked, but it probably hands it on to the system as the default extension.

Reading the pattern needs some care. A file type may hold several patterns separated by semicolons, such as `*.txt;*.log`, and the first is the sensible default, so that gives `txt`. The pattern must begin with `*.`, and what follows must be free of wildcards and blanks. That makes `*.*`, `*`, `*.tx?` and `take?.wav` all yield an empty extension. An empty pattern or a bare `*.` yields an empty one as well, and a request with no filters simply returns its own empty field.

Only the first filter counts. Searching further down the list for a usable pattern would be wrong when the first one is `*.*`, because the dialog then starts on a type that accepts any file, and adding the extension of a later type would surprise the user. This also gives a caller who wants names left exactly as typed a clear way to ask for that: put an any-file type first, or give no filters.

The existing check for an empty name stays ahead of the new rule, so an empty name still resolves to an empty string. A name that already has an extension, such as `song.old`, should also come back unchanged, since the header says the default extension is added only when the file name has none. The visible difference is therefore limited to requests with an empty `defaultExtension` and a plain first pattern. The preset browser probably sets its extension already, in which case its saves do not change.

Tests can pin this down through `kitResolveSaveName` without a window. I would check `song` with `*.txt`, with `*.txt;*.log` and with `*.*`, then with an explicit extension that disagrees with the filter, and finally with no filters at all. One injected save answer with an empty `defaultExtension` is worth adding, to show that the callback receives the completed path. The copy given to the system's dialog needs a window that reports `hasSystemDialogs()`, so it is best covered by a check on Windows.

@@ -4,6 +4,7 @@
  * window with system dialogs uses those; otherwise an overlay shown in the frame delivers its
  * result to the answer callback. Without a window, save and Yes/No answer a refusal, and the
  * message goes to osMessageBox. A null answer callback is allowed wherever one is taken.
+ * A save request without a default extension takes the one its first file type stands for.
  */
 #include "gui/kit_dialogs.h"
 
@@ -29,6 +30,26 @@
     return path;
 }
 
+// The extension a file type's pattern stands for, without the dot (empty when it names no single one).
+std::string extensionOfPattern(const std::string& pattern) {
+    // Of several patterns the first counts: "*.txt" and "*.txt;*.log" give "txt". Patterns that leave
+    // the extension open or say more than an extension ("*.*", "*", "*.tx?", "take?.wav") give none.
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string extension = first.substr(2);
+    return extension.find_first_of("*? ") == std::string::npos ? extension : std::string();
+}
+
+// The extension for names that have none: the request's own, else that of its first file type.
+std::string effectiveExtension(const KitSaveDialogRequest& request) {
+    // Only the first file type counts, as the dialog starts with it: when it accepts any file, the
+    // extension of a later one would be a surprise.
+    if (!request.defaultExtension.empty() || request.filters.empty())
+        return request.defaultExtension;
+    return extensionOfPattern(request.filters.front().second);
+}
+
 // The folder of the request's proposed path: everything before its last separator (empty when none).
 std::string proposedFolder(const KitSaveDialogRequest& request) {
     const size_t cut = request.proposedPath.find_last_of("/\\");
@@ -45,7 +66,9 @@
     // An empty name stays empty: no folder or extension is added.
     if (name.empty())
         return name;
-    return withDefaultExtension(osResolvePath(proposedFolder(request), name), request.defaultExtension);
+    // The overlay and injected answers both come through here, so they share the extension rule.
+    const std::string extension = effectiveExtension(request);
+    return withDefaultExtension(osResolvePath(proposedFolder(request), name), extension);
 }
 
 void kitSaveFileDialog(CFrame* frame, const KitSaveDialogRequest& request, KitSaveAnswer answer) {
@@ -61,7 +84,11 @@
     KitNativeWindow* window = windowOf(frame);
     if (window && window->hasSystemDialogs()) {
         std::string path;
-        const bool chosen = window->saveFileDialog(request, path);
+        // The system's dialog adds extensions by its own rules, so it is told the effective one before
+        // it opens; the path it answers gets none added here.
+        KitSaveDialogRequest completed = request;
+        completed.defaultExtension = effectiveExtension(request);
+        const bool chosen = window->saveFileDialog(completed, path);
         // The system's dialog answers full paths; a relative one would still lie in the proposed folder.
         if (answer) answer(chosen, chosen ? osResolvePath(proposedFolder(request), path) : std::string());
         return;
